The ODF glyph pass gives every visible voxel a glyph as soon as its GFA is above 0. Near-isotropic voxels therefore fill the 3D view with almost round glyphs that hide the fibre structure behind them. Let users set a minimum GFA through the environment variable ODF_GLYPH_MIN_GFA, read when the pass is initialised. Voxels at or below that value should get no glyph. Accept numbers from 0 up to, but not including, 1, with a decimal point in any locale. Report other text on standard error and ignore it. With the variable unset or empty, the view must look as it does today.

BaseODFGlyphRenderer::initialize() calls initializeVisibleVoxels(), returns if that is false, and then goes straight on to create m_commandProcessing. At no point in between does it say anything about which voxels deserve a glyph. The final stage behind m_finalProcessing lists voxels whose anisotropy alpha is above a threshold, and that threshold starts at 0. In practice a voxel with a GFA of 0.02 is listed just like one with a GFA of 0.6, although its glyph is close to a sphere and tells the user very little.

The selection mechanism already exists, so I do not need a new filter. VisibleVoxelFinalProcessingGeometryShader declares setFaThreshold(float), and its documented rule is that only voxels whose alpha is above the threshold are listed. What is missing is a way for a user of the ODF glyphs to choose that number. An environment variable fits here because it gives users the option without a new method on the class or a change in any caller. It is read once, during initialize(), so changing it later has no effect on a pass that is already set up.

I considered dropping weak voxels on the CPU after the list is read back, but that looks wrong for two reasons. The entries carry a voxel index and a pixel count, not a GFA, so the values would have to be fetched separately. The glyph renderer is also given the GPU list buffer through setVisibleVoxelDataBufferID, so a shortened CPU array would probably no longer line up with that buffer. Filtering in the final stage keeps both views of the list identical, and the count and largest pixel occupancy are then reduced from the filtered list as well.

The position of the call matters. m_finalProcessing is created and initialised inside initializeVisibleVoxels(), so the constructor is too early to touch it. Immediately after the early return is the first point in initialize() where the object is certain to exist. A second initialize() returns before it reaches the variable, so a threshold that other code has set on the stage in the meantime is not overwritten. I assume setFaThreshold simply stores the value and updates the stage's uniform; it still has to be checked that it leaves no state behind that the following setup minds.

Parsing deserves some care because the text comes from a user. Number parsing through the C library can follow the locale of the process, and on a system with a decimal comma "0.15" might then be read as 0. I use a std::istringstream imbued with std::locale::classic(), so the decimal point always works. After the number only white space may follow, which means "0.15abc" and "0,15" are refused instead of being silently read as 0.15 and 0. The range is 0 inclusive to 1 exclusive: a negative minimum has no meaning for GFA, and a minimum of 1 would hide everything, since GFA does not exceed 1.

Take two visible voxels with alpha 0.05 and 0.40. Under the present lines the threshold stays at 0, so both are listed and both get a glyph. With ODF_GLYPH_MIN_GFA set to 0.15, readMinimumGfa stores 0.15 and returns true, setFaThreshold receives 0.15, and only the voxel at 0.40 is listed. With the variable set to "high", the function writes a message to std::cerr and returns false, so the threshold is left alone and both voxels are drawn as before.

An unset or empty variable also returns false, but without a message, because that is the normal case. I do not call setFaThreshold(0.0f) there: leaving the stage untouched is the simplest way to guarantee that the default path behaves exactly as it does now. The value 0 is accepted when given explicitly and amounts to the same selection as today.

One consequence is worth knowing. A hidden voxel no longer counts towards the largest pixel occupancy, so the mesh level chosen for the frame may be coarser if the hidden voxel was the largest on screen. That is right, since the level should suit the glyphs that are actually drawn. getLastGlyphCount() and getLastMaxPixels() likewise describe the remaining voxels only.

A test should set the variable before initialize(), use a table with alphas on both sides of the minimum and one exactly equal to it, and check that getLastGlyphCount() counts only those strictly above. It should also pin down that unset, empty, "high", "0,15", "-0.1" and "1" all give the same count as today, and that only the last four of these produce a message. The variable must be cleared afterwards so that other tests of the pass are not affected.

@@ -3,13 +3,19 @@
  * voxels, reduces them to a count and a largest pixel occupancy, reads their entries back to the
  * CPU and passes them to the instanced glyph renderer. The subclass chooses that renderer through
  * createGlyphRenderer(). initialize() must have succeeded before render(), which uses the objects
- * it creates.
+ * it creates. The environment variable ODF_GLYPH_MIN_GFA, read by initialize(), leaves out the
+ * voxels whose GFA is at or below the number it holds (0 <= number < 1); when it is unset or empty,
+ * the final stage keeps its own threshold.
  */
 #include "modules/visualization/submodules/hardi/renderer/BaseODFGlyphRenderer.h"
 
 #include "modules/visualization/submodules/dti/renderer/visible_voxels/BaseIndirectRenderingCommandProcessing.h"
 #include "renderer/QCheckingOpenGL.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 BaseODFGlyphRenderer::BaseODFGlyphRenderer(const unsigned short* dims, const float* scaleFactors, const GQI* odfSet)
@@ -19,10 +25,46 @@
 
 BaseODFGlyphRenderer::~BaseODFGlyphRenderer() = default;
 
+namespace
+{
+// Holds the GFA that a voxel must exceed to get an ODF glyph.
+const char* const MIN_GFA_VARIABLE = "ODF_GLYPH_MIN_GFA";
+
+// Reads the minimum GFA from the environment. Returns false and leaves `minimum` alone when the
+// variable is unset or empty, and also, with a word on std::cerr, when it holds anything but a
+// number from 0 up to, but not including, 1.
+bool readMinimumGfa(float& minimum)
+{
+    const char* text = std::getenv(MIN_GFA_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the application runs in.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Only white space may follow the number, so "0,15" is refused and not read as 0.
+    const bool isNumber = (stream >> value) && (stream >> std::ws).eof();
+    if (!isNumber || value < 0.0f || value >= 1.0f)
+    {
+        std::cerr << "BaseODFGlyphRenderer::initialize ->> " << MIN_GFA_VARIABLE << " is ignored: \"" << text
+                  << "\" is not a number from 0 up to, but not including, 1!" << std::endl;
+        return false;
+    }
+    minimum = value;
+    return true;
+}
+} // namespace
+
 void BaseODFGlyphRenderer::initialize()
 {
     if (!initializeVisibleVoxels())
         return;
+    // The final stage exists only from here on, so the constructor could not set its threshold.
+    float minimumGfa = 0.0f;
+    if (readMinimumGfa(minimumGfa))
+        m_finalProcessing->setFaThreshold(minimumGfa);
+
     m_commandProcessing = std::make_unique<VisibleVoxelsGPUProcessingToCPU>();
     m_commandProcessing->initialize();
 
